Many of the file store tests ask only for the values they expect, so a stray value, a removed one that returns or a lost layer would go unnoticed. The rewriting of the file is barely checked for what it keeps: odd texts and writer names are read back only from a small file after a restart. Please make the tests for round trips, hand-written files, damage, two stores and refused changes check the file's whole content. Also cover rewriting, removals, the limits of the stored layers and long mixed runs of changes by two writers.

The tests I want to strengthen share one habit: they ask the registry for an id they already have in mind and compare the answer. That shows that an expected value is present and, where "(none)" is expected, that one particular id is absent. It says nothing about the rest of the file. A store that invents an entry, keeps a stale layer or brings back a removed value passes as long as nobody asks for that id and layer.

The damage test shows this well. After the restart it checks a.b in effect and at layer 1000, then a.c and a.d. Suppose a damaged line without an id left behind a value under the empty id when the file is written again. The four lookups would still give "y", "x", "(none)" and "z", and the test would pass. With the whole content compared, the result must be exactly a.b|1000|x, a.b|3000|y and a.d|1000|z, so a fourth entry fails.

The second gap concerns how the file is written. A change is normally one appended line, but when most lines have been overridden, the store writes the whole file anew from its content in memory. These are two ways for a value to reach the disk. everyTextComesBackExactly makes two changes and restarts, so it never gets near the many overridden lines that make the store rewrite an existing file. A fault that mangles a lone surrogate or drops a source only in that second way would go unseen.

So I need two tools: a view of everything in the file and a way to bring about a rewrite. For the view, stored() opens a fresh OvRegistryFileStore on the same path and turns its content into strings of id, layer and value. A fresh store has nothing in memory, so it shows what another process would find. It must only be used on a sound file, because reading a damaged one sets it aside and logs a line, and I state that in its comment.

I considered comparing the Content objects directly with QCOMPARE. The types have equality, but a failure would print little of use for a hash of maps. A QStringList names the first differing entry. I order by id and then by numeric layer instead of sorting the finished strings, because as text "a.b|1000" comes before "a.b|1|", which would make the expected lists hard to write. The source stays out of these strings and is checked where the writer is the subject.

For the rewrite, makeItWriteAnew() changes one spare id until the first line of the file differs. The header carries a new mark at each writing, so this is direct evidence and does not depend on the store's exact threshold. The helper gives up after 1200 changes and returns false, so a store that stopped rewriting fails the test instead of looping. Finally it removes the spare id, so that callers need not mention it in their expectations. It needs an existing file, since otherwise the first change would make the header appear and look like a rewrite.

With that, each text in everyTextComesBackExactly is checked in both forms. Take the row where the text is a quote-laden say "a\b". At present the test reads it back once after a restart. Under the new lines the stored list must be a.b|1000| followed by that text, and then the id that contains the text with value x. It must be the same list after the file has been written anew, and both lookups must agree once more after a further restart.

theWriterIsKept gets a second writer for the same reason. Today it looks at one value written by the test application itself. If the rewriting process put its own name on every entry, this check could not tell. I let another store write layer 3000 with the source "other", force a rewrite through the registry, and expect the application's name at layer 1000 and "other" at layer 3000.

Removals deserve tests of their own. A store could keep the number of lines small for one id that changes often and still let removed ids pile up. Setting and removing 1500 different ids makes 3000 changes, and the file must stay below the 1100 lines that the neighbouring test on growth already demands. Only the one kept value may remain, and the first removed id must be gone from the text itself. With two stores, a removal by one must also survive when the other, which had read the value earlier, writes the file anew.

The layers have a boundary that I want to pin down as well. OvRegistry keeps layers below SessionPriority, which is 4000, in the store and the others only in the object, and 1 is the lowest valid priority. So I set layers 1, 1000, 3999, 4000 and 4001. All five must be there in the running registry, while the file and the next start have only the first three, with "3999" in effect.

twoStoresDoNotLoseEachOthersChanges alternates strictly between two ids, which is a very regular pattern. I add a run of 1500 steps in which two registries on one file set and remove values in six ids and four layers. The choices come from std::mt19937 with a fixed seed taken from a data row, so a failure can be repeated. I use only the generator's raw numbers with a remainder, because the standard distributions may differ between library implementations.

The expected state of that run is a plain std::map in the test. OvRegistryStore::merge would do the same job, but then the test would judge the store with the store's own code. removeProperty reports whether there was a value to drop, so its result is compared with what the map's erase says. Every 100 steps the whole file is compared, and every 500 steps one registry restarts while the other carries on. With at most 24 live values and well over a thousand changes, the run probably passes through a rewrite as well, but I leave the proof of rewriting to the tests that force it.

The lock test currently shows that two writes are refused and that a.b still reads "old". It does not show that the refused value for a.c stays away once the lock is free. I compare the bytes of the file during the lock with those before, and after the next successful change the file must hold a.b|1000|new alone. I also add a refused removal. It goes first because a removal probably reads the content before it writes, and I don't want the single log line to depend on whether such a read forgets the last failure.

No existing check is dropped or loosened, and the hand-written, damaged and shared files get a full comparison beside their present lookups. The cost is run time: each forced rewrite takes about a thousand small appends, and the text test does it once per row. That is acceptable next to tests that already make thousands of changes. For this reason I do not force a rewrite for every row of hand-written files, where the full comparison after one change and a restart already covers what the rows are about.

@@ -20,6 +20,10 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 
+#include <map>
+#include <random>
+#include <utility>
+
 using namespace std::chrono_literals;
 
 namespace {
@@ -82,6 +86,21 @@
         QVERIFY(mRegistry->removeProperty("a.b", OvRegistry::ScriptPriority));
         start();
         QCOMPARE(value("a.b"), "user");
+    }
+
+    void theLayersBelowTheSessionAreStored()
+    {
+        // The lowest layer there is, the user's, the last below the session, and two of the session.
+        const std::vector<int> layers{1, 1000, 3999, 4000, 4001};
+        for (const int layer : layers)
+            QVERIFY(mRegistry->setProperty("a.b", QString::number(layer), layer));
+        QCOMPARE(mRegistry->layers("a.b"), layers);
+        // The session's layers never reach the file, not even while the registry lives.
+        const QStringList below{"a.b|1|1", "a.b|1000|1000", "a.b|3999|3999"};
+        QCOMPARE(stored(), below);
+        start();
+        QCOMPARE(mRegistry->layers("a.b"), (std::vector<int>{1, 1000, 3999}));
+        QCOMPARE(value("a.b"), "3999");
     }
 
     void everyTextComesBackExactly_data()
@@ -109,6 +128,15 @@
         start();
         QCOMPARE(value("a.b"), text);
         QCOMPARE(value("id " + text), "x");
+        const QStringList both{"a.b|1000|" + text, "id " + text + "|1000|x"};
+        QCOMPARE(stored(), both);
+        // So far each text was read from the line of its own change. A file written anew is made from
+        // what the store holds in memory, and the texts must survive that as well.
+        QVERIFY(makeItWriteAnew());
+        QCOMPARE(stored(), both);
+        start();
+        QCOMPARE(value("a.b"), text);
+        QCOMPARE(value("id " + text), "x");
     }
 
     void theWriterIsKept()
@@ -119,6 +147,16 @@
         QVERIFY(mRegistry->getProperty("a.b", found));
         // After the restart, the source read from the file is still the writer's application name.
         QCOMPARE(found.source, QCoreApplication::applicationName());
+        // The layer above is written by another application.
+        OvRegistryFileStore other(mFolder->file());
+        QVERIFY(other.apply({"a.b", 3000, OvRegistryValue{"y", "other"}}));
+        // Whoever writes the file anew must not put its own name on the values of others.
+        QVERIFY(makeItWriteAnew());
+        start();
+        QVERIFY(mRegistry->getProperty("a.b", found, 1000));
+        QCOMPARE(found.source, QCoreApplication::applicationName());
+        QVERIFY(mRegistry->getProperty("a.b", found, 3000));
+        QCOMPARE(found.source, "other");
     }
 
     void eachChangeIsOneLineAppended()
@@ -191,6 +229,23 @@
         QCOMPARE(mFolder->names(), (QStringList{"settings.jsonl", "settings.jsonl.lock"}));
     }
 
+    void removedValuesDoNotFillTheFile()
+    {
+        QVERIFY(mRegistry->setProperty("kept", "x", 3000));
+        // Each round has an id of its own, so no line is overridden by a later value, only by a
+        // removal.
+        for (int i = 0; i < 1500; ++i) {
+            const QString id = "gone." + QString::number(i);
+            QVERIFY(mRegistry->setProperty(id, "y", 1000));
+            QVERIFY(mRegistry->removeProperty(id, 1000));
+        }
+        QVERIFY2(mFolder->text().count('\n') < 1100,
+                 qPrintable(QString::number(mFolder->text().count('\n'))));
+        // A file written anew has no trace of what was removed before.
+        QVERIFY(!mFolder->text().contains("\"gone.0\""));
+        QCOMPARE(stored(), QStringList{"kept|3000|x"});
+    }
+
     void twoStoresSeeEachOthersChanges()
     {
         // A second store on the same file, such as another process would hold.
@@ -218,6 +273,87 @@
         start();
         QCOMPARE(value("mine"), "599");
         QCOMPARE(value("theirs"), "599");
+        QCOMPARE(stored(), (QStringList{"mine|1000|599", "theirs|1000|599"}));
+    }
+
+    void theOtherStoreFollowsAFileWrittenAnew()
+    {
+        OvRegistryFileStore other(mFolder->file());
+        QVERIFY(mRegistry->setProperty("a.b", "old", 1000));
+        // The other store now holds the content of the first writing.
+        QCOMPARE(linesOf(other.content()), QStringList{"a.b|1000|old"});
+        QVERIFY(mRegistry->setProperty("a.b", "new", 1000));
+        QVERIFY(makeItWriteAnew());
+        QCOMPARE(linesOf(other.content()), QStringList{"a.b|1000|new"});
+        // Its own change goes on top of the new file, and the registry sees it there.
+        QVERIFY(other.apply({"a.c", 1000, OvRegistryValue{"y", "other"}}));
+        const QStringList both{"a.b|1000|new", "a.c|1000|y"};
+        QCOMPARE(linesOf(other.content()), both);
+        QCOMPARE(value("a.c"), "y");
+        QCOMPARE(stored(), both);
+    }
+
+    void aRemovedValueStaysAwayWhenTheOtherStoreWritesAnew()
+    {
+        OvRegistryFileStore other(mFolder->file());
+        QVERIFY(mRegistry->setProperty("a.b", "x", 1000));
+        QVERIFY(mRegistry->setProperty("a.c", "y", 1000));
+        // The other store has read a.b before it is removed behind its back.
+        QCOMPARE(linesOf(other.content()), (QStringList{"a.b|1000|x", "a.c|1000|y"}));
+        QVERIFY(mRegistry->removeProperty("a.b", 1000));
+        const QByteArray before = firstLine();
+        for (int i = 0; i < 1200; ++i)
+            QVERIFY(other.apply({"a.c", 1000, OvRegistryValue{QString::number(i), "other"}}));
+        // The other store wrote the whole file from its memory, and a.b must not be in it.
+        QVERIFY(firstLine() != before);
+        QCOMPARE(stored(), QStringList{"a.c|1000|1199"});
+        QCOMPARE(value("a.b"), "(none)");
+    }
+
+    void aLongRunOfMixedChangesLeavesWhatItShould_data()
+    {
+        QTest::addColumn<int>("seed");
+        // A fixed seed makes the same changes each time, so a failure can be repeated.
+        QTest::newRow("seed 1") << 1;
+        QTest::newRow("seed 2") << 2;
+        QTest::newRow("seed 3") << 3;
+    }
+    void aLongRunOfMixedChangesLeavesWhatItShould()
+    {
+        QFETCH(int, seed);
+        std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
+        const std::vector<int> layers{1, 1000, 3000, 3999};
+        // What the file should hold, kept without any help of the store's own code.
+        std::map<std::pair<QString, int>, QString> expected;
+        const auto expectedLines = [&expected] {
+            QStringList lines;
+            for (const auto& [key, text] : expected)
+                lines.append(QStringLiteral("%1|%2|%3").arg(key.first, QString::number(key.second), text));
+            return lines;
+        };
+        const auto other =
+            std::make_unique<OvRegistry>(std::make_shared<OvRegistryFileStore>(mFolder->file()));
+        for (int step = 0; step < 1500; ++step) {
+            OvRegistry& writer = random() % 2 == 0 ? *mRegistry : *other;
+            const QString id = "P." + QString::number(random() % 6);
+            const int layer = layers[random() % layers.size()];
+            const std::pair<QString, int> key(id, layer);
+            if (random() % 4 != 0) {
+                const QString text = QString::number(step);
+                QVERIFY(writer.setProperty(id, text, layer));
+                expected[key] = text;
+            } else {
+                // True only when there was a value, whichever of the two had written it.
+                const bool isThere = expected.erase(key) == 1;
+                QCOMPARE(writer.removeProperty(id, layer), isThere);
+            }
+            if (step % 100 == 99)
+                QCOMPARE(stored(), expectedLines());
+            // One of the two starts again now and then, while the other goes on.
+            if (step % 500 == 499)
+                start();
+        }
+        QCOMPARE(stored(), expectedLines());
     }
 
     void aWritingOfTheSameSizeIsSeenByTheNextChange()
@@ -287,6 +423,8 @@
         QCOMPARE(value("a.b"), "x");
         QCOMPARE(value("a.c"), "(none)");
         QCOMPARE(value("a.e"), "z");
+        // Nothing else was made of the text, such as a record of an id that was only removed.
+        QCOMPARE(stored(), (QStringList{"a.b|1000|x", "a.e|1000|z"}));
         // None of these counts as damage, so nothing is set aside.
         QVERIFY(mFolder->asides().isEmpty());
     }
@@ -349,6 +487,8 @@
         QCOMPARE(value("a.b", 1000), "x");
         QCOMPARE(value("a.c"), "(none)");
         QCOMPARE(value("a.d"), "z");
+        // The damage left no value under any other id or layer.
+        QCOMPARE(stored(), (QStringList{"a.b|1000|x", "a.b|3000|y", "a.d|1000|z"}));
         QCOMPARE(mFolder->asides().size(), 1);
     }
 
@@ -447,6 +587,10 @@
         QCOMPARE(value("a.b"), "old");
         // Only the damaged row holds a readable a.c line, and it is kept like any other good line.
         QCOMPARE(value("a.c"), text.contains("new") ? "new" : "(none)");
+        QStringList kept{"a.b|1000|old"};
+        if (text.contains("new"))
+            kept.append("a.c|1000|new");
+        QCOMPARE(stored(), kept);
     }
 
     void damageIsFoundByAChangeToo()
@@ -504,11 +648,16 @@
         QVERIFY(mRegistry->setProperty("a.b", "old", 1000));
         const QString lockPath = mFolder->file() + ".lock";
         {
+            const QByteArray before = mFolder->text();
             const OvFileLock lock(lockPath, 0ms);
-            // Both writes give up, yet only one log line is expected for the two.
+            // The removal and both writes give up, yet only one log line is expected for the three.
+            QVERIFY(!mRegistry->removeProperty("a.b", 1000));
             QVERIFY(!mRegistry->setProperty("a.b", "new", 1000));
             QVERIFY(!mRegistry->setProperty("a.c", "new", 1000));
             QCOMPARE(value("a.b"), "old");
+            QCOMPARE(value("a.c"), "(none)");
+            // Without the lock, not a byte of the file may change.
+            QCOMPARE(mFolder->text(), before);
         }
         QCOMPARE(mLog->take(),
                  QStringList{QStringLiteral("3|OvRegistry|settings file \"%1\": another process holds "
@@ -516,6 +665,8 @@
                                  .arg(mFolder->file(), lockPath)});
         // Once the lock is free, writes succeed again.
         QVERIFY(mRegistry->setProperty("a.b", "new", 1000));
+        // The refused change of a.c was not kept back to be stored along with this one.
+        QCOMPARE(stored(), QStringList{"a.b|1000|new"});
     }
 
     void aFailureIsLoggedAgainAfterASuccess()
@@ -609,6 +760,50 @@
         return mRegistry->getProperty(inId, found, inPriority) ? found.value : QStringLiteral("(none)");
     }
 
+    /// All of a content as "id|layer|value", by id and then by layer, so that a value too many shows as well
+    /// as one that is missing.
+    static QStringList linesOf(const OvRegistryStore::Content& inContent)
+    {
+        QStringList ids = inContent.keys();
+        ids.sort();
+        QStringList lines;
+        for (const QString& id : ids) {
+            const OvRegistryStore::Layers layers = inContent.value(id);
+            for (const auto& [layer, entry] : layers)
+                lines.append(QStringLiteral("%1|%2|%3").arg(id, QString::number(layer), entry.value));
+        }
+        return lines;
+    }
+
+    /// What a process that opens the file now finds in it. For a sound file only: reading a damaged one
+    /// would set it aside.
+    QStringList stored() const
+    {
+        OvRegistryFileStore fresh(mFolder->file());
+        return linesOf(fresh.content());
+    }
+
+    /// The header of the file, which is another one after each writing of the whole file.
+    QByteArray firstLine() const
+    {
+        QFile file(mFolder->file());
+        return file.open(QIODevice::ReadOnly) ? file.readLine() : QByteArray();
+    }
+
+    /// Changes a spare id until the registry's store has written the file anew, then removes that id. The
+    /// file must exist. False when a change fails, or 1200 of them don't bring it about.
+    bool makeItWriteAnew()
+    {
+        const QByteArray before = firstLine();
+        for (int i = 0; i < 1200; ++i) {
+            if (!mRegistry->setProperty("spare", QString::number(i), 1000))
+                return false;
+            if (firstLine() != before)
+                return mRegistry->removeProperty("spare", 1000);
+        }
+        return false;
+    }
+
     std::unique_ptr<SettingsFolder> mFolder;
     std::unique_ptr<LogCapture> mLog;
     std::unique_ptr<OvRegistry> mRegistry;
